The file extensions that belong to each content kind are written down twice: once as the extension a download is given, and once among the extensions accepted for that kind. The rule for what counts as a name's extension is also spelled out separately in both naming functions. These copies can drift apart unnoticed, and then a name we just produced could be judged not to fit its own body. Please state each fact once. A kind in the document range that has no extension should stop the build. Resulting names and fit answers must stay exactly as they are today.

Two switches over `ContentKind` hold the naming knowledge today. `extension_of` returns the extension a body of a kind gets, with its dot, such as ".tif". `extension_fits` lists, without dots, the extensions accepted for that kind, such as "tif" and "tiff". Each switch has twelve cases plus a default, and the cases cover the same twelve kinds in both.

The two must agree on one point: the extension from `extension_of` has to be among those `extension_fits` accepts. If someone changed the ole case to ".wps" and also dropped "wps" from the other list, `name_for_content` would produce a name that `name_fits_content` rejects. Nothing in the code states this dependency, and because both switches end in a default, a forgotten case need not draw a compiler warning.

The name-cutting rule has the same weakness on a smaller scale. `name_for_content` finds the last dot, treats a missing dot or one at position 0 as no extension, and then asks `looks_like_extension`. `name_fits_content` makes the same three decisions in its own words. The download check in `download/content_check.cpp` calls both functions on a name, so they need to read that name alike.

There is a third, related gap in `is_document_kind`. It is a range comparison from pdf to jpeg, and its comment admits that a kind inserted in that range would silently count as a document. Such a kind would fall into both defaults, so its files would be kept under whatever name they arrived with, and no name would ever fit them.

I replace the two switches with one table, `kKindNames`, with one row per kind. The first extension in a row is the one a file is given, and every extension in the row fits. This ordering needs no rearranging, because in all twelve present cases the extension from `extension_of` is already the first entry of the matching list: "doc" leads the ole list, "caj" the cnki list and "jpg" the jpeg list. With this layout the given extension is accepted by construction, as long as it passes `looks_like_extension`.

A smaller alternative would be to keep both switches and add a test that compares them. That would catch drift, but adding a kind would still mean visiting two places. Another option is to let `extension_of` stay and have `extension_fits` consult it first, yet then the facts about one kind are still split. A table also has the advantage that a constant expression can walk over it, which I need for the build check.

Each row stores its extensions in a fixed array of nine `std::string_view` elements, because the zip row has nine entries and is the longest. Shorter rows leave the remaining elements empty. If a later row needs a tenth extension, the compiler rejects the surplus initializer, so the limit cannot be exceeded by accident.

Those empty elements create one trap. A name without an extension is represented by an empty view after splitting, and comparing that with an unused element would presumably report equality. Then "report" would appear to fit a PDF body. `extension_fits` therefore returns false for an empty extension before it compares anything. A nonempty extension should never equal an unused element, so no further filtering is needed.

The cutting rule moves into `split_name`, which returns a stem and an extension without its dot. When there is no dot, when the only usable dot is at position 0, or when the text after the last dot does not look like an extension, the whole name is the stem and the extension is empty. Both public functions use it, and `looks_like_extension` itself stays as it is.

The dot needs care when the name is put together again. At present "name." with a PDF body becomes "name.pdf", because a trailing dot is reused. But "a..zip" with a PDF body becomes "a..pdf": its extension is replaced after the last dot, and the stem "a." keeps its own dot. If I skipped the joining dot whenever the stem ends in one, the second result would turn into "a.pdf". So the dot is left out only when the name had no extension and its stem ends in a dot.

Two ordinary inputs show that the results hold. For "GB 17799.1" and pdf, the present code finds the last dot, sees that "1" has no letter, and appends ".pdf", giving "GB 17799.1.pdf". Under the new code `split_name` returns the whole name as the stem, the empty extension does not fit, and a dot plus "pdf" is appended, which gives the same string. For "a.docx" and zip, the present code accepts "docx" and returns the name unchanged; the new code splits off "docx", finds it in the zip row and also returns the input.

The boundary inputs work as well. An empty name is returned as it is before anything is split, so taking the last character of the stem is safe: a nonempty name without an extension is its own stem, and a name with one has its dot after position 0. The name ".pdf" still becomes ".pdf.pdf" and still does not fit pdf. Kinds without a row, such as `web_page`, give a null pointer from `names_of`, which leaves names alone and makes every fit answer false, as the two defaults do now.

For the document range, `document_kinds_have_names` walks from pdf to jpeg at compile time and requires a row with a nonempty first extension for each kind. The `static_assert` sits inside `is_document_kind`, next to the comparison it protects. It cannot tell whether a new kind is meant to be a document, but it turns a silent omission into a build error that points at the right spot. The walk relies on the enumerators having consecutive values, which the range comparison already assumes. Gzip has a row too but lies outside that range, so the assertion does not cover it.

A test should pin the naming results rather than the table. For each of the twelve kinds, `name_for_content` on a bare name such as "report" should give the expected extension, and `name_fits_content` should accept the result. I would add "a..zip", "name." and ".pdf" with a PDF body, since the joining dot is where a mistake is most likely. A last case should check that "report" and "report." do not fit pdf, which guards the comparison with unused elements. All of these hold under the present lines too, so they can be checked before and after the rewrite.

@@ -3,13 +3,14 @@
  * sniff_content tries fixed signatures at byte 0, then a UTF-16 byte-order mark, then a UTF-8 one,
  * blanks, a PDF header after blanks, and markup. Last it judges text against binary, where the
  * CNKI signatures count only for bytes that are not text. name_for_content and name_fits_content
- * share extension_of, extension_fits and looks_like_extension, so both read an extension the same
- * way. is_document_kind relies on the enum's order.
+ * both cut a name with split_name and look its extension up in kKindNames, the one table of what
+ * the files of each kind are called. is_document_kind relies on the enum's order, and the build
+ * checks that each kind it accepts has a row in that table.
  */
 #include "download/content_kind.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "text/ascii_case.h"
 
@@ -96,73 +97,53 @@
 
 // ---- Names ----
 
-std::string_view extension_of(ContentKind kind) {
-  // Only document kinds and gzip have an extension. The empty view tells name_for_content to leave
-  // the name alone.
-  switch (kind) {
-    case ContentKind::pdf:
-      return ".pdf";
-    case ContentKind::zip:
-      return ".zip";
-    case ContentKind::rar:
-      return ".rar";
-    case ContentKind::seven_zip:
-      return ".7z";
-    case ContentKind::ole:
-      return ".doc";
-    case ContentKind::tar:
-      return ".tar";
-    case ContentKind::cnki:
-      return ".caj";
-    case ContentKind::djvu:
-      return ".djvu";
-    case ContentKind::tiff:
-      return ".tif";
-    case ContentKind::png:
-      return ".png";
-    case ContentKind::jpeg:
-      return ".jpg";
-    case ContentKind::gzip:
-      return ".gz";
-    default:
-      return {};
-  }
-}
-
-// Whether `extension` (without its dot) names a file that a body of `kind` can be.
-bool extension_fits(std::string_view extension, ContentKind kind) {
-  auto any_of = [&](std::initializer_list<std::string_view> fitting) {
-    return std::any_of(fitting.begin(), fitting.end(),
-                       [&](std::string_view f) { return equals_ignoring_case(extension, f); });
-  };
-  switch (kind) {
-    case ContentKind::pdf:
-      return any_of({"pdf"});
-    case ContentKind::zip:
-      return any_of({"zip", "docx", "xlsx", "pptx", "ofd", "odt", "ods", "epub", "jar"});
-    case ContentKind::rar:
-      return any_of({"rar"});
-    case ContentKind::seven_zip:
-      return any_of({"7z"});
-    case ContentKind::ole:
-      return any_of({"doc", "xls", "ppt", "msi", "wps", "et", "dps"});
-    case ContentKind::tar:
-      return any_of({"tar"});
-    case ContentKind::cnki:
-      return any_of({"caj", "nh", "kdh"});
-    case ContentKind::djvu:
-      return any_of({"djvu", "djv"});
-    case ContentKind::tiff:
-      return any_of({"tif", "tiff"});
-    case ContentKind::png:
-      return any_of({"png"});
-    case ContentKind::jpeg:
-      return any_of({"jpg", "jpeg"});
-    case ContentKind::gzip:
-      return any_of({"gz", "tgz"});
-    default:
-      return false;
-  }
+// What the files of one kind are called: extensions without their dot. The first is the one
+// name_for_content gives, and each of them fits the kind. Unused places stay empty.
+struct KindNames {
+  ContentKind kind;
+  std::string_view extensions[9];
+};
+
+// Only document kinds and gzip have a row. The name of a body of any other kind is left alone.
+constexpr KindNames kKindNames[] = {
+    {ContentKind::pdf, {"pdf"}},
+    {ContentKind::zip, {"zip", "docx", "xlsx", "pptx", "ofd", "odt", "ods", "epub", "jar"}},
+    {ContentKind::rar, {"rar"}},
+    {ContentKind::seven_zip, {"7z"}},
+    {ContentKind::ole, {"doc", "xls", "ppt", "msi", "wps", "et", "dps"}},
+    {ContentKind::tar, {"tar"}},
+    {ContentKind::cnki, {"caj", "nh", "kdh"}},
+    {ContentKind::djvu, {"djvu", "djv"}},
+    {ContentKind::tiff, {"tif", "tiff"}},
+    {ContentKind::png, {"png"}},
+    {ContentKind::jpeg, {"jpg", "jpeg"}},
+    {ContentKind::gzip, {"gz", "tgz"}},
+};
+
+// Returns nullptr for a kind without a row.
+constexpr const KindNames* names_of(ContentKind kind) {
+  for (const KindNames& names : kKindNames) {
+    if (names.kind == kind) return &names;
+  }
+  return nullptr;
+}
+
+// Whether each kind that is_document_kind accepts has an extension to give.
+constexpr bool document_kinds_have_names() {
+  const int last = static_cast<int>(ContentKind::jpeg);
+  for (int kind = static_cast<int>(ContentKind::pdf); kind <= last; ++kind) {
+    const KindNames* names = names_of(static_cast<ContentKind>(kind));
+    if (names == nullptr || names->extensions[0].empty()) return false;
+  }
+  return true;
+}
+
+// Whether `extension` (without its dot) is one of `names`. An empty one never is: it would
+// otherwise equal the unused places of the row.
+bool extension_fits(std::string_view extension, const KindNames& names) {
+  if (extension.empty()) return false;
+  return std::any_of(std::begin(names.extensions), std::end(names.extensions),
+                     [&](std::string_view f) { return equals_ignoring_case(extension, f); });
 }
 
 // "pdf" and "docx" are extensions. "1" has no letter and "1-2020 Title" has a blank and a hyphen,
@@ -174,11 +155,27 @@
          std::any_of(text.begin(), text.end(), is_letter);
 }
 
+// A file name cut at the dot before its extension; neither part holds that dot.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// A name without an extension is all stem. A dot at position 0 starts no extension.
+NameParts split_name(std::string_view file_name) {
+  const size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {file_name, {}};
+  const std::string_view extension = file_name.substr(dot + 1);
+  if (!looks_like_extension(extension)) return {file_name, {}};
+  return {file_name.substr(0, dot), extension};
+}
+
 }  // namespace
 
 bool is_document_kind(ContentKind kind) {
   // This works because pdf through jpeg are declared contiguously with gzip after them. A kind
-  // inserted between them would silently count as a document.
+  // inserted between them counts as a document, so the build stops until it has names as well.
+  static_assert(document_kinds_have_names(), "a kind from pdf to jpeg has no names in kKindNames");
   return kind >= ContentKind::pdf && kind <= ContentKind::jpeg;
 }
 
@@ -215,25 +212,21 @@
 // "a.zip" with a PDF body becomes "a.pdf". A dot at position 0 counts as no extension, so ".pdf"
 // becomes ".pdf.pdf".
 std::string name_for_content(std::string_view file_name, ContentKind kind) {
-  const std::string_view wanted = extension_of(kind);
-  if (wanted.empty() || file_name.empty()) return std::string(file_name);
-  const size_t dot = file_name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 ||
-      !looks_like_extension(file_name.substr(dot + 1))) {
-    // "name." takes the extension without a second dot.
-    if (file_name.back() == '.') return std::string(file_name) + std::string(wanted.substr(1));
-    return std::string(file_name) + std::string(wanted);
-  }
-  if (extension_fits(file_name.substr(dot + 1), kind)) return std::string(file_name);
-  return std::string(file_name.substr(0, dot)) + std::string(wanted);
+  const KindNames* names = names_of(kind);
+  if (names == nullptr || file_name.empty()) return std::string(file_name);
+  const NameParts parts = split_name(file_name);
+  if (extension_fits(parts.extension, *names)) return std::string(file_name);
+  std::string named(parts.stem);
+  // "name." takes the extension without a second dot, but "a..zip" keeps both of its dots.
+  if (!parts.extension.empty() || named.back() != '.') named += '.';
+  named += names->extensions[0];
+  return named;
 }
 
 // False for a name with no dot, a leading dot only, or a kind with no fitting extensions.
 bool name_fits_content(std::string_view file_name, ContentKind kind) {
-  const size_t dot = file_name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string_view extension = file_name.substr(dot + 1);
-  return looks_like_extension(extension) && extension_fits(extension, kind);
+  const KindNames* names = names_of(kind);
+  return names != nullptr && extension_fits(split_name(file_name).extension, *names);
 }
 
 }  // namespace tolvaren
